When a test of the JSON writer fails, the report is hard to act on. A failing string-quoting case is known only by its index, and its parameter is printed as the raw bytes of a struct. A failing comparison of writer output shows two long, similar lines, and the reader must find the mismatch alone. Make each quoting case appear under a readable name, with its input and expected literal in readable form. Make each comparison of complete writer output say where the texts first differ. What is checked must stay the same; only the quoting cases' test names change.

The tests here compare strings that are dense with quotes, backslashes and bytes outside printable ASCII, so the failure report matters almost as much as the check. Two kinds of check report poorly today: the quoting table behind JsonQuoteTest, and the comparisons of out.str() with a complete JSON line. Both already catch a wrong result. What they lack is a direct answer to which input was involved and where the output went wrong.

The quoting table consists of QuoteCase values that hold only text and quoted. INSTANTIATE_TEST_SUITE_P receives no name generator, so GoogleTest numbers the cases from 0. The case with the NUL byte is the seventh value and therefore ends in /6, which tells a reader nothing without counting through the table. QuoteCase also has no printer. For such a type GoogleTest falls back to a hex dump of the object, and for a struct of two std::string members that dump mostly shows pointers and sizes.

I want a short name in the table next to the data it describes. A name generator could instead derive a name from text, but GoogleTest accepts only restricted characters in parameter names, and the interesting inputs here are exactly the ones that break that rule. One input is even empty. An explicit name member, written in letters and digits and placed first in each initialiser, avoids any conversion. The names must also be unique within the suite, and the ten I choose are.

For the parameter value, a PrintTo overload beside QuoteCase is enough, because GoogleTest finds it by argument-dependent lookup. It should not stream text directly: a control byte or a NUL would then go raw to the terminal or a log file. Passing both strings through ::testing::PrintToString gives a quoted, escaped form. For the NUL case, the parameter then reads as NulByte: "\0x" -> "\"\\u0000x\"", where today it is a run of bytes. The second literal is escaped once more by the printer, which is a little noisy but unambiguous.

The writer tests have a different problem. EXPECT_EQ prints both strings in full, but every expected line begins with the same 40 bytes of opening brace, time member and comma, and the nested value goes on well past that. GoogleTest adds a line-by-line diff only when the strings span several lines. Even then, it identifies a line and not a position within it. A misplaced comma in a compact line is therefore easy to overlook, and comma placement is precisely what these expectations pin down.

I plan a small helper, FirstDifference, that walks both strings to the first unequal byte and reports its offset, with a window of 30 bytes from each string starting up to 10 bytes before that point. It is streamed into the existing EXPECT_EQ, so the equality check stays as it is and the full values are still printed. A custom predicate would also work, but it would replace the check itself and the familiar output for no gain. The streamed expression runs only when the check has failed.

Take EachLineIsAFreshValue as an example. Suppose the writer put a stray comma before the second object. The first line is 50 bytes including its newline, so the helper reports offset 50. The window starts at offset 40, and the written side shows "scan":1} and the newline followed by a comma, while the expected side shows the newline followed directly by the opening brace, both in escaped form. Today the same failure prints the two complete strings and leaves the reader to spot that one character.

The helper must also cope when one string is a prefix of the other. KeysAreQuotedLikeStrings expects no trailing newline, so an unwanted one would make the written text longer. The expected text is 54 bytes there, and the loop stops at offset 54, the end of the shorter string. Since the window starts at or before that offset, substr is valid for both strings and simply returns fewer bytes when there are fewer left. An empty written string is also fine: the offset and the window start are both 0.

Each writer expectation is needed twice now, once for EXPECT_EQ and once for the helper, so I move it into a local expected string. The literals must keep their exact content. I can split the nested one at a more convenient point, because adjacent literals are joined by the compiler. The time comparisons do not need the helper, since an ISO timestamp is short enough to read at a glance.

The visible side effect is that the quoting cases get new full test names, with for example NulByte in place of 6 at the end. Anything that filters by the old index would need the new name, so that still has to be checked in the build scripts. No new test is needed for the helper: it only contributes text to a check that has already failed. The existing expectations continue to pin the behaviour, with the same ten inputs and the same quoted results.

@@ -19,9 +19,18 @@
 namespace {
 
 struct QuoteCase {
+  // Ends the test's name, so it must be unique and hold only letters and digits.
+  std::string name;
   std::string text;
   std::string quoted;
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it the report has only the
+// raw bytes of the struct. PrintToString escapes what a terminal or a log could not show.
+void PrintTo(const QuoteCase& c, std::ostream* os) {
+  *os << c.name << ": " << ::testing::PrintToString(c.text) << " -> "
+      << ::testing::PrintToString(c.quoted);
+}
 
 class JsonQuoteTest : public ::testing::TestWithParam<QuoteCase> {};
 
@@ -31,14 +40,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonQuoteTest,
-    ::testing::Values(QuoteCase{"", "\"\""}, QuoteCase{"FBB", "\"FBB\""},
-                      QuoteCase{"a\"b", "\"a\\\"b\""}, QuoteCase{"a\\b", "\"a\\\\b\""},
-                      QuoteCase{"l1\nl2\r\t", "\"l1\\nl2\\r\\t\""},
-                      QuoteCase{std::string("\x01\x01", 2), "\"\\u0001\\u0001\""},
-                      QuoteCase{std::string("\0x", 2), "\"\\u0000x\""},
-                      QuoteCase{"\x7f", "\"\\u007f\""},
-                      QuoteCase{"\xf8\xff", "\"\\u00f8\\u00ff\""},
-                      QuoteCase{"/ok ~", "\"/ok ~\""}));
+    ::testing::Values(QuoteCase{"Empty", "", "\"\""}, QuoteCase{"PlainText", "FBB", "\"FBB\""},
+                      QuoteCase{"DoubleQuote", "a\"b", "\"a\\\"b\""},
+                      QuoteCase{"Backslash", "a\\b", "\"a\\\\b\""},
+                      QuoteCase{"LineBreaksAndTab", "l1\nl2\r\t", "\"l1\\nl2\\r\\t\""},
+                      QuoteCase{"ControlBytes", std::string("\x01\x01", 2), "\"\\u0001\\u0001\""},
+                      QuoteCase{"NulByte", std::string("\0x", 2), "\"\\u0000x\""},
+                      QuoteCase{"DeleteByte", "\x7f", "\"\\u007f\""},
+                      QuoteCase{"HighBytes", "\xf8\xff", "\"\\u00f8\\u00ff\""},
+                      QuoteCase{"SlashSpaceTilde", "/ok ~", "\"/ok ~\""}),
+    [](const ::testing::TestParamInfo<QuoteCase>& param_info) { return param_info.param.name; });
+
+// Says where two unequal texts part: the offset of the first differing byte, and a short piece of
+// each text around it. Stream it into an EXPECT_EQ on writer output, whose lines are long and
+// start alike.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Start up to 10 bytes early, to show what the difference follows.
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  std::ostringstream message;
+  message << "first difference at offset " << at << "\n  written:  "
+          << ::testing::PrintToString(actual.substr(from, 30)) << "\n  expected: "
+          << ::testing::PrintToString(expected.substr(from, 30));
+  return message.str();
+}
 
 // 2026-12-07T17:45:12.345Z, shown in a zone one hour east.
 std::chrono::system_clock::time_point PinnedClock() {
@@ -85,9 +111,10 @@
   json.EndLine();
   // Only the top-level object gets the "time" member. The nested object in the list does not, and
   // neither do the empty array and object, which stay without commas inside.
-  EXPECT_EQ(out.str(),
-            "{\"time\":\"2026-12-07T18:45:12.345+01:00\",\"a\":1,\"b\":\"x\",\"list\":[1,{\"t\":true,\"f\":false},null,[]],"
-            "\"empty\":{},\"neg\":-5}\n");
+  const std::string expected =
+      "{\"time\":\"2026-12-07T18:45:12.345+01:00\",\"a\":1,\"b\":\"x\","
+      "\"list\":[1,{\"t\":true,\"f\":false},null,[]],\"empty\":{},\"neg\":-5}\n";
+  EXPECT_EQ(out.str(), expected) << FirstDifference(out.str(), expected);
 }
 
 TEST_F(JsonWriterTest, EachLineIsAFreshValue) {
@@ -97,8 +124,10 @@
   // time and no leading comma.
   json.BeginObject().Field("scan", 1).EndObject().EndLine();
   json.BeginObject().Field("scan", 2).EndObject().EndLine();
-  EXPECT_EQ(out.str(), "{\"time\":\"2026-12-07T18:45:12.345+01:00\",\"scan\":1}\n"
-            "{\"time\":\"2026-12-07T18:45:12.345+01:00\",\"scan\":2}\n");
+  const std::string expected =
+      "{\"time\":\"2026-12-07T18:45:12.345+01:00\",\"scan\":1}\n"
+      "{\"time\":\"2026-12-07T18:45:12.345+01:00\",\"scan\":2}\n";
+  EXPECT_EQ(out.str(), expected) << FirstDifference(out.str(), expected);
 }
 
 TEST_F(JsonWriterTest, KeysAreQuotedLikeStrings) {
@@ -106,7 +135,9 @@
   JsonWriter json(out);
   json.BeginObject().Field("we\"ird", "v").EndObject();
   // No EndLine was called, so the output has no trailing newline.
-  EXPECT_EQ(out.str(), "{\"time\":\"2026-12-07T18:45:12.345+01:00\",\"we\\\"ird\":\"v\"}");
+  const std::string expected =
+      "{\"time\":\"2026-12-07T18:45:12.345+01:00\",\"we\\\"ird\":\"v\"}";
+  EXPECT_EQ(out.str(), expected) << FirstDifference(out.str(), expected);
 }
 
 }  // namespace
